When a run of months crosses a power of two in the balance or in its interest, the first guess at the run's length is too long. It looks only at where the whole-unit change would differ, although a run must also keep the sign and binade of the interest and of the grown value. Small balances and low rates hit this often, and each miss costs extra extended-format probes. The first guess should take those limits into account for both one-month and two-month runs. Final balances must stay exactly as they are, since verdicts rest on them.

A run is valid only while `same_arithmetic` holds, which means that `interest_class` and `grown_class` are the same at both ends. The first guess at the length comes from `steps_in_cell`, which asks only how long interest plus offset stays in the cell that cuts to the same whole number. After that, `steps_in_range` keeps the balances within 32 bits. Neither looks at the binade, so a run that leaves its binade before it leaves its cell starts from a count that cannot pass.

The one-month stretch then pays for the miss. It tries `count`, then `count - 1`, and then enters the loop that narrows `good` and `bad` until they are adjacent, with `good` starting at 1. Each try of `holds` probes the month in extended format. Trying `count - 1` helps when the guess is off by one step, but a binade edge can lie hundreds of steps earlier. The two-month stretch probably searches in a similar way, and its cost per try is higher because it has two months to check.

Take a monthly rate of 2^-10, a balance of 1000, a payment of 1 and plenty of months left. The interest is 0.9765625, the whole-unit change is 0 and the step is -1. Interest falls by 2^-10 per step and reaches 0 after 1000 steps, so the present guess is 1001. At that point the balance is 0, and one step earlier it is 1, with interest 2^-10; both have a different interest class from the start. Closing a gap of 1000 by halving then takes about ten more probes. The real run ends at balance 512, where the interest is exactly 0.5, and that is 489 steps.

With the binades included, the interest has (0.9765625 - 0.5) / 2^-10 = 488 steps of room, so 489 steps counting the first. The grown value starts at 1000.9765625 and has 512 as its lower edge. It moves by about -1.001 per step, which also gives 489. The guess is therefore 489, and it passes the first check. With a payment of -1 the balance climbs instead: the cell gives 25 and the grown value's upper edge at 1024 gives 24. The last balance is then 1023, which is right, and the wasted check at 25 goes away.

I could make the search smarter, for example by galloping from the start, but it would still probe for an edge that a division can predict. Predicting it also keeps the proof untouched, because the new numbers are estimates in doubles and `holds` still decides whether the far end belongs to the run. A guess that is too short only yields a shorter run, which is still exact, so the balance that `final_verdict` judges does not depend on these estimates.

The lower edge of the binade has to come from the class in the probe, not from the double. A grown value just below 1024 in extended format can round to 1024.0 as a double, and reading the exponent from that would place it one binade too high and cut a falling run to a single step. The class holds the biased exponent, so subtracting 16383 gives the true edge. A zero value gets one step when it moves at all, since any nonzero neighbour has another class. A zero slope, which the grown value has at a rate of exactly -1, sets no limit.

In a one-month run both values move with `step`: the interest by the rate times the step, and the grown value by one plus the rate times the step. In a two-month run the second month's balance moves by `-step`, so its probe needs the opposite sign. I apply the new limit after the `count == 1` return, so months that stand alone do not pay for it. The conversion from room to a count is the same for cells and binades, so both should share it.

Tests should pin final balances against plain monthly stepping, with starts on both sides of powers of two, rising and falling, at low positive and negative rates and at rates near -2. The differential tests already call `balance_after_months` and probably make that comparison. The number of probes is a matter of time, so it belongs in a benchmark and not in an assertion.

@@ -40,6 +40,18 @@
   return a.interest_class == b.interest_class && a.grown_class == b.grown_class;
 }
 
+// Steps, counting the first, when there is room for `room` more of them: at
+// least 1, at most `limit`.
+int64_t steps_with_room(double room, int64_t limit) {
+  if (!(room >= 0.0)) {
+    return 1;
+  }
+  if (room >= static_cast<double>(limit)) {
+    return limit;
+  }
+  return std::max<int64_t>(1, static_cast<int64_t>(room) + 1);
+}
+
 // Steps, counting the first, for which interest + offset stays in the cell
 // that cutting toward zero maps to `cell`, when each step adds `slope`.
 // An estimate only: the caller checks the far end exactly.
@@ -56,13 +68,34 @@
   } else {
     return limit;
   }
-  if (!(room >= 0.0)) {
+  return steps_with_room(room, limit);
+}
+
+// Steps, counting the first, for which a value keeps its sign and binade
+// (as ext::sign_exponent gives them) when each step adds `slope`. The binade
+// is not read off the double, which may have rounded up into the next one.
+// An estimate only, like steps_in_cell.
+int64_t steps_in_binade(double value, uint16_t sign_and_binade, double slope, int64_t limit) {
+  if (slope == 0.0) {
+    return limit;
+  }
+  if (value == 0.0) {
     return 1;
   }
-  if (room >= static_cast<double>(limit)) {
-    return limit;
-  }
-  return std::max<int64_t>(1, static_cast<int64_t>(room) + 1);
+  constexpr int exponent_bias = 16383;
+  const double low = std::ldexp(1.0, static_cast<int>(sign_and_binade & 0x7FFFU) - exponent_bias);
+  const double growth = value > 0.0 ? slope : -slope;
+  const double edge = growth > 0.0 ? 2.0 * low : low;
+  return steps_with_room((edge - std::abs(value)) / growth, limit);
+}
+
+// Steps, counting the first, for which a month keeps the arithmetic of
+// `first` when each step adds `step` to its balance. An estimate only.
+int64_t steps_in_arithmetic(const month_probe &first, double rate, int64_t step, int64_t limit) {
+  const auto moved = static_cast<double>(step);
+  return std::min(steps_in_binade(first.interest, first.interest_class, rate * moved, limit),
+                  steps_in_binade(ext::to_double(first.grown), first.grown_class,
+                                  (1.0 + rate) * moved, limit));
 }
 
 // Largest count of steps of size `step` from `start` whose last point still
@@ -110,6 +143,7 @@
     advance(s, wrapping_sub(first.whole, s.payment), 1);
     return;
   }
+  count = steps_in_arithmetic(first, s.rate_estimate, step, count);
   count = steps_in_range(s.balance, step, count);
   const auto holds = [&](int64_t n) {
     const auto far = static_cast<int32_t>(s.balance + (n - 1) * step);
@@ -119,6 +153,8 @@
   if (count > 1 && !holds(count)) {
     int64_t good = 1;
     int64_t bad = count;
+    // An estimate that misses is mostly one step too long; the bisection is
+    // for the rest.
     if (holds(count - 1)) {
       good = count - 1;
     } else {
@@ -163,6 +199,8 @@
   }
   count = steps_in_range(s.balance, step, count);
   count = steps_in_range(middle, -step, count);
+  count = steps_in_arithmetic(first, s.rate_estimate, step, count);
+  count = steps_in_arithmetic(second, s.rate_estimate, -step, count);
   const auto holds = [&](int64_t n) {
     const auto far = static_cast<int32_t>(s.balance + (n - 1) * step);
     const auto far_middle = static_cast<int32_t>(middle - (n - 1) * step);
